The damaged-program test always makes the same 150 byte flips from the same seed, and a failed check does not say which flip caused it. Let TARN_HOSTILE_SEED and TARN_HOSTILE_FLIPS choose another or longer walk, and identify the flip in failures. Default runs must stay as they are.

The random part of the damage test sets seed to 12345 and makes 150 passes. Each pass advances the seed with a fixed linear congruential step, picks an offset in the first 0x400 bytes from lx, or fewer when the file ends sooner, and flips between 1 and 0x80 worth of bits there. Every run therefore tries the same 150 damaged files. That suits a regular run, but trying other damage against the loader means changing the source. A check that fails inside try_start is also hard to trace, since nothing in the loop reports the pass or the offset.

I read the starting seed and the number of flips from the environment, with 12345 and 150 as the values when a variable is unset or empty. Seeding from the clock would cover more over time, but ordinary runs would stop being repeatable, which is worse for a test that has to pass or fail reliably. The test programs already take the debuggee folder from TARN_DEBUGGEES, so environment variables with the same prefix fit. The generator step and the choice of offset stay untouched, so a longer walk from the same seed begins with the same flips as a shorter one.

With neither variable set, the loop still makes 150 flips from 12345. With TARN_HOSTILE_FLIPS=5000, the present loop still stops after 150, while the new one makes 5000. A typing error must not quietly shrink the walk: "5k" parses as 5 and "abc" as 0, so the helper fails the test when text is left after the number. Base 0 lets strtoul take a hexadecimal seed such as 0x3039, which is 12345 again.

For failures I add a SCOPED_TRACE holding the starting seed, the flip's index and its offset in the file. The same seed with a count one above the index reproduces that flip. The trace only helps with failed checks, because a crash ends the program before the trace is printed. The default walk remains the regression check, and the variables need no test of their own.

@@ -5,6 +5,7 @@
 #include "machine.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The number the environment variable `name` gives, or `usual` when it is unset or empty.
+uint32_t env_number(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 0);
+  EXPECT_EQ(*end, 0) << name << " is not a number: " << text;
+  return static_cast<uint32_t>(number);
 }
 
 // Starts the file as a program; answers the start's result code.
@@ -70,12 +81,17 @@
       try_start(bad, path);
     }
   }
-  uint32_t seed = 12345;
-  for (int i = 0; i < 150; ++i) {
+  // The environment may ask for another walk of flips, or a longer one.
+  const uint32_t first_seed = env_number("TARN_HOSTILE_SEED", 12345);
+  const uint32_t flips = env_number("TARN_HOSTILE_FLIPS", 150);
+  uint32_t seed = first_seed;
+  for (uint32_t i = 0; i < flips; ++i) {
     auto bad = good;
     seed = seed * 1103515245 + 12345;
     size_t at = lx + (seed >> 8) % std::min<size_t>(good.size() - lx, 0x400);
     bad[at] ^= static_cast<uint8_t>(1 + (seed & 0x7F));
+    SCOPED_TRACE("seed " + std::to_string(first_seed) + ", flip " + std::to_string(i) +
+                 " at file offset " + std::to_string(at));
     try_start(bad, path);
   }
   std::remove(path.c_str());
